The drag text benchmark only times dragging the whole table. SELEZIONATO is 'S' in every row, so writing just the selected records is never measured. The result check is also weak: it compares only the row count, and every round expects the same one, so from the second round a reading that leaves the destination untouched still passes.

Time a drag of selected rows as well, with its own report lines and the same 1 s target each way. Exit with 2 when the rows read back are not the expected ones, in order. Keep the existing report lines as they are.

The benchmark writes the source with FromTabellaToXML, always passing tipo 2, which means every record. It then reads the text into destinazione and keeps the best of three times. The source does carry a SELEZIONATO field, but Riempi sets it to "S" in each row. The field therefore adds some text and has no other effect. The writer's tipo 3, which takes only the records whose SELEZIONATO is 'S', is never called here, so a slowdown in that path would not show in the figures.

Passing 3 instead of 2 is not enough on its own. With all rows marked "S", tipo 3 would select the same 10000 rows as tipo 2, and the benchmark could not tell a writer that honours the selection from one that ignores it. The source needs rows that are left out, spread over the whole table so that the writer has to go through all of it. I mark one row in four, starting from the first. Rows r = 0, 1, 2, 3 now hold "S", "S", "S", "S", and they will hold "S", "N", "N", "N". Both values are one character long, so the whole-table text keeps its size and its figures stay comparable.

The second weakness is the check after each reading. The present comment says that the row count matches only if reading replaces what the table held. That rules out a reader that appends, but not one that does nothing. FromXMLToTabella leaves the table as it was when the text does not parse or has no rows. If that happened in the second round, destinazione would still hold the 10000 rows of the first, the count would equal kRighe, and the run would go on with a meaningless reading time.

Letting the two drags take turns solves this without an extra step. With six rounds and prove[giro % 2], each drag still gets three measurements, and from the second round on each reading finds the rows of the other drag in the destination. In the round with giro = 1 the table holds 10000 rows and the check expects 2500, so a reader that does nothing is caught at once. Calling EmptyTable between rounds would also expose it, but then nothing would exercise the replacement of existing rows, which the current loop covers on purpose.

The count alone is still not enough for a selection, because 2500 rows could be the wrong 2500. RigheGiuste therefore also compares PROGRESSIVO row by row. Riempi stores r + 1 there, so position i of a drag that takes one row in passo must hold i * passo + 1. For the whole table this gives 1, 2, 3 and so on up to 10000. For the selection it gives 1, 5, 9 and so on up to 9997. If a writer took the first 2500 rows instead, position 1 would hold 2 rather than 5, and the program would exit with 2.

I considered comparing every field of the two tables. That would turn a benchmark into a conversion test: a real number travels as text with a decimal comma, and a null note comes back as an empty text, so the comparison would need rules for each type. The integer key is enough to prove which rows arrived and in what order. The check reads through ValoreRiga, which does not move the cursor, and it runs after both times have been taken, so it costs nothing in the figures.

The two drags need the same data: the tipo, the step between rows, the best times and the size of the text. A small struct, Prova, holds them, and its Righe gives the expected count. Righe rounds up because the first row is always selected. With kRighe at 10000 the selection has 2500 rows, and at the small size of 200 it has 50. Both divide evenly, but the rounding keeps the count right if someone changes either constant.

The target for the selection stays at 1 s each way instead of a quarter of it. The limit is about how long a user waits for a drag, and the writer probably still visits all the source rows to find the selected ones. The final OK or OLTRE now covers both drags, so exit code 1 can also come from the selection. A small run still passes whatever its times, because the return statement does not change.

The report keeps its present three lines for the whole table, with the same wording and in the same order. The same three lines follow for the selection, with " (selezione)" after the name, so anything that looks for the old lines still finds them. As today, a wrong result returns 2 before any figure is printed, because printing starts only after all the rounds are done. The size of each text has to be stored in its Prova, since testo is overwritten by the next round.

The CTest run at the small size is what should pin this down. It goes through both drags, so it checks 200 rows ending at PROGRESSIVO 200 and 50 rows ending at 197, and it does so whatever the load of the machine. The comments at the top and above kRighe also have to change, because they speak of a single text, of three repetitions and of a wrong row count as the reason for exit code 2.

@@ -1,5 +1,6 @@
-// The drag text of 10,000 item rows: written from a memory table of item fields, then read
-// back into a second memory table. Target: under 1 s each way.
+// The drag text of 10,000 item rows, and of a selection of one row in four: written from a memory
+// table of item fields, then read back into a second memory table. Target: under 1 s each way,
+// for either drag.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -14,9 +15,22 @@
 
 // Measures item rows turned into drag text and back. Campi gives two memory tables the same
 // fields, Riempi fills only the source, and main writes the source as text and reads that text
-// into the destination, three times over. A failed setup or a wrong row count exits with 2, a
-// missed target with 1.
+// into the destination, three times for the whole table and three for the selected rows. A failed
+// setup or rows other than the expected ones exit with 2, a missed target with 1.
 const int kRighe = orv::bench::Dimensione(10000, 200);
+// One source row in this many is selected, from the first: the selection spans the whole table.
+const int kPassoSelezione = 4;
+
+// One kind of drag: what the writer is asked for, and the best times measured.
+struct Prova {
+  int tipo;          // as FromTabellaToXML takes it: 2 every record, 3 the selected ones
+  int passo;         // the text holds one source row in `passo`, from the first
+  const char* nome;  // follows the names in the report
+  double scrittura = 1e9, lettura = 1e9;
+  qsizetype unita = 0;  // UTF-16 units of the text
+
+  int Righe() const { return (kRighe + passo - 1) / passo; }
+};
 
 // Fields are declared before Open. Source and destination both go through here, so that the text
 // finds the same field names and types on its way back.
@@ -56,8 +70,20 @@
     // One row in three has no note, so the text also carries unset fields; the others hold a line
     // break.
     if (r % 3) t.SetValue("NOTE", QStringLiteral("Nota\nsu due righe"));
-    t.SetValue("SELEZIONATO", "S");
+    // Both values are one character long: the selection does not change the size of the whole text.
+    t.SetValue("SELEZIONATO", r % kPassoSelezione ? "N" : "S");
     if (!t.Post()) return false;
+  }
+  return true;
+}
+
+// Whether the table holds the rows of that drag and no others, in the source's order: Riempi
+// numbers the source rows from 1 in PROGRESSIVO.
+bool RigheGiuste(const orv::MemTable& t, const Prova& p) {
+  if (t.RecordCount() != p.Righe()) return false;
+  const int campo = t.FindField("PROGRESSIVO");
+  for (int i = 0; i < p.Righe(); ++i) {
+    if (t.ValoreRiga(i, campo).toLongLong() != qint64(i) * p.passo + 1) return false;
   }
   return true;
 }
@@ -70,25 +96,30 @@
   if (!Campi(sorgente) || !Riempi(sorgente) || !Campi(destinazione)) return 2;
   orv::InterazioneRegistrata interazione;
   QElapsedTimer timer;
-  double scrittura = 1e9, lettura = 1e9;
+  Prova prove[] = {{2, 1, ""}, {3, kPassoSelezione, " (selezione)"}};
   QString testo;
-  // Best of three, so that a busy machine weighs less.
-  for (int giro = 0; giro < 3; ++giro) {
+  // Best of three for each drag, so that a busy machine weighs less; the two drags take turns.
+  for (int giro = 0; giro < 6; ++giro) {
+    Prova& p = prove[giro % 2];
     timer.start();
-    testo = orv::FromTabellaToXML(sorgente, QStringLiteral("ARTICOLI"), 2, interazione);
-    scrittura = std::min(scrittura, timer.nsecsElapsed() / 1e9);
+    testo = orv::FromTabellaToXML(sorgente, QStringLiteral("ARTICOLI"), p.tipo, interazione);
+    p.scrittura = std::min(p.scrittura, timer.nsecsElapsed() / 1e9);
     timer.start();
-    // The destination is not emptied between rounds: the row count below matches only if reading
-    // replaces what the table held.
+    // The destination is not emptied between rounds: from the second on it holds the rows of the
+    // other drag, so the check below passes only if reading replaces what the table held.
     orv::FromXMLToTabella(destinazione, testo);
-    lettura = std::min(lettura, timer.nsecsElapsed() / 1e9);
-    if (testo.isEmpty() || destinazione.RecordCount() != kRighe) return 2;
+    p.lettura = std::min(p.lettura, timer.nsecsElapsed() / 1e9);
+    if (testo.isEmpty() || !RigheGiuste(destinazione, p)) return 2;
+    p.unita = testo.size();
   }
-  // QString keeps two bytes per UTF-16 unit, hence the doubling.
-  std::printf("Testo: %d righe, %.1f MB\n", kRighe, testo.size() * 2 / 1048576.0);
-  std::printf("FromTabellaToXML: %.3f s (obiettivo < 1 s)\n", scrittura);
-  std::printf("FromXMLToTabella: %.3f s (obiettivo < 1 s)\n", lettura);
-  const bool ok = scrittura < 1.0 && lettura < 1.0;
+  bool ok = true;
+  for (const Prova& p : prove) {
+    // QString keeps two bytes per UTF-16 unit, hence the doubling.
+    std::printf("Testo%s: %d righe, %.1f MB\n", p.nome, p.Righe(), p.unita * 2 / 1048576.0);
+    std::printf("FromTabellaToXML%s: %.3f s (obiettivo < 1 s)\n", p.nome, p.scrittura);
+    std::printf("FromXMLToTabella%s: %.3f s (obiettivo < 1 s)\n", p.nome, p.lettura);
+    ok = ok && p.scrittura < 1.0 && p.lettura < 1.0;
+  }
   std::printf("%s\n", ok ? "OK" : "OLTRE");
   // The condition is (Piccolo() || ok): a small run passes whatever its times.
   return orv::bench::Piccolo() || ok ? 0 : 1;
